The power log tests check the log's text mostly one short step at a time. After a failed write, the recovery check would still pass if the lines from the failed attempts had been lost from both memory and the file. We also want coverage for longer histories: a second start adding to the first one's log, a log that outgrows the rotation limit while in use, holding that continues after a forced write, and logging switched off and on again. These multi-line expectations should state the log's full text in a form that reads newest line first.

The weakest spot is the end of the failed conversion test. When `toAnsiFails` is switched off again and one more `LogFileOpen` is sent, the test makes two comparisons. It checks that the file equals `p.ToAnsi(a.S.LogBuf)`, and it checks that the last `old.size()` bytes of the file are still the old line. Neither comparison says which lines should lie in front of the old one.

Here is an example of what that misses. Suppose a failed write threw its new line out of `LogBuf`. After recovery, `LogBuf` would then hold a single `LogFileOpen` line followed by the old `App End` line, and the file would hold the same. The file would equal the buffer and would still end with the old line, so both checks would pass although four events had vanished. The comment beside the check says that the failed writes lost nothing, and that is exactly what is not established.

The fix is to state the whole text. The four events sent during the failure are `AppStart`, `Logging`, `LogEnd` and `LogFileOpen`, and the one after it is `LogFileOpen` again. The recovered file therefore has to begin with two `LogFileOpen` lines, followed by `Log End`, `Logging`, `App Start` and then the old line. I also compare `LogBuf` before the recovery, so that a failure shows whether the lines were lost while the conversion was failing or during the write that followed.

The comparison with the old tail can go once the full text is compared, because equality with a text that ends in `old` implies it. The comparison with `p.ToAnsi(a.S.LogBuf)` stays, since it ties the file to the buffer and not just to a text I wrote down.

Spelling out five or six lines in the present style would be hard to read. The shutdown expectation already chains `std::string(kHead)` with alternating `kHead` and event fragments, each carrying its own `\r\n`, and the write-at-exit expectation does the same across three lines. A missing `kHead` is easy to overlook there. I therefore want a small helper, `LogText`, which takes the event parts newest first and an optional old text that goes at the end.

For `LogText({"AC, 86,Logging", "AC, 87,App Start"}, old)` the helper returns the time, the first event and CR LF, then the time, the second event and CR LF, then `old`. That is byte for byte what the present concatenation in the prepend test produces, so the conversion changes no expectation. The same holds for the shutdown, `Log End` and shrinking text checks. The helper takes a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed.

I considered deriving the expected lines from `LogCode` and the state instead. That would rebuild the formatting logic inside the test, and a mistake shared by both would go unnoticed. Literal event parts such as `AC, 87,App Start` keep the expectation independent, and the helper adds only the fixed time and the line ending.

With the helper in place, the longer histories become short to write. The first is a second start. One context writes `App Start` and `App End` and closes the log; then a new `AppContext` on the same platform opens it, on DC at 42 percent. It should load the first session's text into `LogBuf` and put `DC, 42,App Start` in front of it. Using different power values makes it clear which start wrote which line.

The second history concerns the rotation limit. `kLogRotateAbove` is documented as applying when the program starts, so a log that crosses it during a session should stay where it is. I begin with 25000 bytes, which is the largest size still left in place. One `App Start` line adds 20 bytes of time, 16 of event and 2 of line ending, giving 25038 bytes. During that session there must be no file under `kRotated`.

After the log is closed, the next start has to move all 25038 bytes to `kRotated`, and the following `Logging` line must be the entire content of the new log. I compare the rotated file again after that event, so that a later write reaching the moved file would be caught. The fake clock stands still at the moment that `kRotated` encodes, which makes the name predictable.

The third history is holding. The existing loop ends right after the forced write, so it would not notice if a forced write silently switched holding off for later events. The new test forces a write with `LogFileOpen`, then sends two `Logging` events at 86 and 85 percent. It checks that the number of writes and the file stay the same while `LogBuf` grows, and then forces a second write that has to carry both held lines. I record the count from `Writes()` after the first forced write instead of assuming a number, because the point is that nothing is added to it.

The fourth is a pause in logging. The present test sends `LogEnd` with logging off and stops there. In the new one, logging is on for `App Start`, goes off before `LogEnd`, and two events follow during the pause. Once it is on again, `LogStart` and `Logging` are sent. The file must read `Logging`, `Log Start`, `Log End`, `App Start` from the top, with no line from the pause. I send only `Logging` and `LogFileOpen` during the pause, because the loop just above already establishes that these are ignored while logging is off.

Most of these expectations extend behaviour that the neighbouring checks already fix: prepending, holding, rotation on opening and `LogEnd` being recorded with logging off. The one that leans on documentation is the log growing past the limit, where I rely on the comment on the constant. The implementation of `LogEvent` probably does no trimming of its own, and running that test against it settles the point.

The fixture needs nothing new. `Start` and `LogBytes` serve all four tests, and a second `AppContext` on `fp` stands for the next start. Setting the menu mark directly through `fp.Item` is enough for the pause, since `BL` is what turns recording on and off. Production code and headers stay untouched.

@@ -27,6 +27,15 @@
 constexpr char16_t kRotated[] = u"C:\\Tools\\tv160501123456.log";
 // The same moment as it starts a log line, here with the month first and a four-digit year.
 constexpr char kHead[] = "05-01-2016 12:34:56,";
+
+// The log's whole text for events at that moment, newest first as the file has them. Each event is
+// the part of its line after the time, such as "AC, 87,Logging"; old is the text the log held
+// before, which stays at the end.
+std::string LogText(std::initializer_list<std::string> events, const std::string& old = "") {
+    std::string text;
+    for (const std::string& event : events) text += kHead + event + "\r\n";
+    return text + old;
+}
 
 // The platform must be declared before app, which is constructed on it and has to be destroyed
 // first.
@@ -97,7 +106,7 @@
     LogEvent(app, LogCode::AppStart);
     app.S.BattPer = 86;
     LogEvent(app, LogCode::Logging);
-    EXPECT_EQ(LogBytes(), std::string(kHead) + "AC, 86,Logging\r\n" + kHead + "AC, 87,App Start\r\n" + old);
+    EXPECT_EQ(LogBytes(), LogText({"AC, 86,Logging", "AC, 87,App Start"}, old));
     // Two events but one open: the handle is kept, and each write replaces the file's content from
     // the start.
     EXPECT_EQ(fp.Only({"OpenFileRW"}).size(), 1u);
@@ -106,6 +115,48 @@
     OpenLog(app, LogFileAction::Close);
     EXPECT_EQ(fp.OpenFileCount(), 0u);
     EXPECT_EQ(app.S.LogHandle, 0);
+}
+
+TEST_F(PowerLogTest, ASecondStartPutsItsLinesInFrontOfTheFirstOnes) {
+    Start(true, false);
+    LogEvent(app, LogCode::AppStart);
+    LogEvent(app, LogCode::AppEnd);
+    OpenLog(app, LogFileAction::Close);
+    const std::string first = LogText({"AC, 87,App End", "AC, 87,App Start"});
+    EXPECT_EQ(LogBytes(), first);
+
+    // Other power values than the first start's, so that each line shows which start wrote it.
+    AppContext next(fp);
+    next.S.LogFile = kLog;
+    next.S.AcStat = 0;
+    next.S.BattPer = 42;
+    OpenLog(next, LogFileAction::Open);
+    EXPECT_EQ(next.S.LogBuf, fake::Utf16(first));
+    LogEvent(next, LogCode::AppStart);
+    EXPECT_EQ(LogBytes(), LogText({"DC, 42,App Start"}, first));
+}
+
+// The limit counts only when the program starts: a log that grows past it in use stays in place
+// until the next start, which moves all of it.
+TEST_F(PowerLogTest, ALogThatOutgrowsTheLimitRotatesAtTheNextStart) {
+    const std::string old(25000, 'x');
+    LogBytes() = old;
+    Start(true, false);
+    LogEvent(app, LogCode::AppStart);
+    const std::string grown = LogText({"AC, 87,App Start"}, old);
+    EXPECT_EQ(LogBytes(), grown);
+    EXPECT_EQ(fp.files.count(kRotated), 0u);
+    OpenLog(app, LogFileAction::Close);
+
+    AppContext next(fp);
+    next.S.LogFile = kLog;
+    next.S.AcStat = 1;
+    next.S.BattPer = 87;
+    OpenLog(next, LogFileAction::Open);
+    EXPECT_EQ(fp.files[kRotated].bytes, grown);
+    LogEvent(next, LogCode::Logging);
+    EXPECT_EQ(LogBytes(), LogText({"AC, 87,Logging"}));
+    EXPECT_EQ(fp.files[kRotated].bytes, grown) << "later lines go only into the new log";
 }
 
 TEST_F(PowerLogTest, CreatesAMissingLogEmpty) {
@@ -212,11 +263,34 @@
         c.force(a);
         // The forced write carries the held lines too, not just its own, and keeps the old content
         // at the end.
-        EXPECT_EQ(p.files[kLog].bytes, std::string(kHead) + "AC, 87," + c.name + "\r\n" + kHead +
-                                           "AC, 87,LogFileCacheOn\r\n" + kHead + "AC, 87,Logging\r\n" + kHead +
-                                           "AC, 87,App Start\r\nold\r\n")
+        EXPECT_EQ(p.files[kLog].bytes, LogText({std::string("AC, 87,") + c.name, "AC, 87,LogFileCacheOn",
+                                                "AC, 87,Logging", "AC, 87,App Start"},
+                                               "old\r\n"))
             << c.name;
     }
+}
+
+// A forced write does not end the holding: while LK stays checked, later lines wait again for the
+// next event that forces them out.
+TEST_F(PowerLogTest, HoldingGoesOnAfterAForcedWrite) {
+    LogBytes() = "old\r\n";
+    Start(true, true);
+    LogEvent(app, LogCode::AppStart);
+    LogEvent(app, LogCode::LogFileOpen);
+    const std::string forced = LogText({"AC, 87,LogFileOpen", "AC, 87,App Start"}, "old\r\n");
+    EXPECT_EQ(LogBytes(), forced);
+
+    const std::size_t writes = Writes();
+    for (int percent : {86, 85}) {
+        app.S.BattPer = percent;
+        LogEvent(app, LogCode::Logging);
+    }
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(LogBytes(), forced);
+    EXPECT_EQ(app.S.LogBuf, fake::Utf16(LogText({"AC, 85,Logging", "AC, 86,Logging"}, forced)));
+
+    LogEvent(app, LogCode::LogFileOpen);
+    EXPECT_EQ(LogBytes(), LogText({"AC, 85,LogFileOpen", "AC, 85,Logging", "AC, 86,Logging"}, forced));
 }
 
 TEST_F(PowerLogTest, ShutdownSavesTheWriteAtExitChoiceThenWritesEverything) {
@@ -239,8 +313,7 @@
         {"CloseFile", {"*"}},
     });
     EXPECT_EQ(fake::IniRead(fp.files[kIni].bytes, "BCONF", "LAFTER", ""), "True");
-    EXPECT_EQ(LogBytes(), std::string(kHead) + "AC, 87,App End\r\n" + kHead + "AC, 87,Logging\r\n" + kHead +
-                              "AC, 87,App Start\r\n");
+    EXPECT_EQ(LogBytes(), LogText({"AC, 87,App End", "AC, 87,Logging", "AC, 87,App Start"}));
     EXPECT_EQ(app.S.LogHandle, 0);
 }
 
@@ -253,7 +326,27 @@
 
     // Log End is both recorded with logging off and written at once although LK is checked.
     LogEvent(app, LogCode::LogEnd);
-    EXPECT_EQ(LogBytes(), std::string(kHead) + "AC, 87,Log End\r\n");
+    EXPECT_EQ(LogBytes(), LogText({"AC, 87,Log End"}));
+}
+
+// Log End and Log Start stand next to each other in the file: what happened between them, with
+// logging off, is not made up for when logging is switched on again.
+TEST_F(PowerLogTest, APauseInLoggingLeavesNoLinesOfItsOwn) {
+    Start(true, false);
+    LogEvent(app, LogCode::AppStart);
+    fp.Item(MenuItem::BL).checked = false;
+    LogEvent(app, LogCode::LogEnd);
+    const std::string paused = LogText({"AC, 87,Log End", "AC, 87,App Start"});
+    EXPECT_EQ(LogBytes(), paused);
+
+    for (LogCode code : {LogCode::Logging, LogCode::LogFileOpen}) LogEvent(app, code);
+    EXPECT_EQ(LogBytes(), paused);
+    EXPECT_EQ(app.S.LogBuf, fake::Utf16(paused));
+
+    fp.Item(MenuItem::BL).checked = true;
+    LogEvent(app, LogCode::LogStart);
+    LogEvent(app, LogCode::Logging);
+    EXPECT_EQ(LogBytes(), LogText({"AC, 87,Logging", "AC, 87,Log Start"}, paused));
 }
 
 TEST_F(PowerLogTest, ALogHeldByAnotherProcessDisablesTheLogItems) {
@@ -315,7 +408,7 @@
     LogBytes() = old;
     Start(true, false);
     LogEvent(app, LogCode::Logging);
-    EXPECT_EQ(LogBytes(), std::string(kHead) + "AC, 87,Logging\r\n" + std::string(60, '?') + "\r\n");
+    EXPECT_EQ(LogBytes(), LogText({"AC, 87,Logging"}, std::string(60, '?') + "\r\n"));
     EXPECT_EQ(LogBytes(), fp.ToAnsi(app.S.LogBuf));
 }
 
@@ -341,12 +434,16 @@
         EXPECT_EQ(p.files[kLog].bytes, old) << (atStart ? "reading" : "writing");
         // After a failed read there is no recovery to check; the rest covers the failed write.
         if (atStart) continue;
+        // Every line of the failed writes still waits in LogBuf, in front of the old one.
+        const std::string waiting =
+            LogText({"AC, 87,LogFileOpen", "AC, 87,Log End", "AC, 87,Logging", "AC, 87,App Start"}, old);
+        EXPECT_EQ(a.S.LogBuf, fake::Utf16(waiting));
         p.toAnsiFails = false;
         LogEvent(a, LogCode::LogFileOpen);
         EXPECT_EQ(p.files[kLog].bytes, p.ToAnsi(a.S.LogBuf));
-        // The old line must still end the file, which shows that the failed writes lost nothing
-        // from LogBuf.
-        EXPECT_EQ(p.files[kLog].bytes.substr(p.files[kLog].bytes.size() - old.size()), old);
+        // The whole text is compared, because a line lost from LogBuf would be missing from the
+        // file as well and the check above would not notice it.
+        EXPECT_EQ(p.files[kLog].bytes, LogText({"AC, 87,LogFileOpen"}, waiting));
     }
 }
 
